A shadow camera attached to the main camera follows only the x and z of its target, so over high ground it keeps aiming at its old height. Let a class opt in with the property word AttachToCameraHeight, which attaches the camera and follows y too. AttachToCamera must behave as before.

When SHADOW_ATTACH_TO_CAMERA is set, FollowCamera copies main.target.x and main.target.z into the shadow camera's target and leaves target.y alone. That suits flat ground. When the main target sits well above the shadow target's own y, the shadow camera still aims at the old level, and its eye can even end up below the point the player is looking at. The class block offers only AttachToCamera for this, so a script has no way to ask for the height.

I want this as an opt-in, because copying y unconditionally would move every attached shadow camera that exists today. A separate word, AttachToCameraHeight, sets both the existing attach bit and a new one, so a script needs just that word, and writing AttachToCamera beside it in either order does no harm. StrEqual compares whole words, so the longer word cannot be taken for the shorter one. Keeping the choice in shadowFlags needs no new member, and the bit probably reaches units made from the prototype along with the other flags. The new constant lives in this file's anonymous namespace because nothing else needs it, and a static_assert keeps it clear of the two bits already in use.

Take target (0,0,0), Pos (10,20,0) and main target (5,40,7). With the attach bit alone, the result is target (5,0,7) and Pos (15,20,7), so the eye is 20 units below the main target. This stays the result for AttachToCamera. With AttachToCameraHeight, the target becomes (5,40,7) and Pos becomes (15,60,7). The offset is taken before the target moves and is subtracted afterwards, so the eye rises with the target, and both the viewing direction and the eye distance survive the move.

The comment in FollowCamera says that y is kept, which is no longer true in every case, so it has to describe both. A test should read the new word through the class scanner, call FollowCamera and check both target and Pos, since the constant is not visible to other files. A second case should pin the unchanged y under plain AttachToCamera.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// A further bit of shadowFlags: an attached camera follows the main target's y as well.
+constexpr uint16_t SHADOW_ATTACH_HEIGHT = 4;
+static_assert((SHADOW_ATTACH_HEIGHT & (SHADOW_ATTACH_TO_CAMERA | SHADOW_CAMERA_DISTANCING)) == 0,
+              "a bit of its own");
 
 uint16_t FindTexture(const char* name)
 {
@@ -88,6 +93,9 @@
                        shader, "' for UNIT '", name, "'.", nullptr);
     } else if (StrEqual(word, "AttachToCamera")) {
         shadowFlags |= SHADOW_ATTACH_TO_CAMERA;
+    } else if (StrEqual(word, "AttachToCameraHeight")) {
+        // This word is enough by itself: it attaches the camera and adds the height.
+        shadowFlags |= SHADOW_ATTACH_TO_CAMERA | SHADOW_ATTACH_HEIGHT;
     } else if (StrEqual(word, "CameraDistancing:")) {
         ScanDistancing(file);
     } else {
@@ -143,11 +151,13 @@
 void CShadowCamera::FollowCamera(const CCamera& main, float seaHeight)
 {
     if (shadowFlags & SHADOW_ATTACH_TO_CAMERA) {
-        // The camera slides so that its target takes the main target's x and z while y is kept,
-        // and the eye moves by the same amount. Example: target (0,0,0), Pos (10,20,0), main
-        // target (5,3,7) gives target (5,0,7) and Pos (15,20,7).
+        // The camera slides so that its target takes the main target's x and z, and the eye
+        // moves by the same amount. The target's y is kept unless SHADOW_ATTACH_HEIGHT is set.
+        // Example: target (0,0,0), Pos (10,20,0), main target (5,3,7) gives target (5,0,7) and
+        // Pos (15,20,7), or with the height target (5,3,7) and Pos (15,23,7).
         const D3DXVECTOR4 offset = target - Pos;
         target.x = main.target.x;
+        if (shadowFlags & SHADOW_ATTACH_HEIGHT) target.y = main.target.y;
         target.z = main.target.z;
         Pos = target - offset;
         Pos.w = 1.0f;
